Numbered glyph names go wrong in some cases. Numbering runs past "a.999" to "a.1000", but a copy of "a.1000" becomes "a.1000.001" instead of "a.1001". Making "a.1st" unique gives "a.002", which loses part of the name. Generating names for a whole font while keeping existing ones also treats ".001" differently from making a single name unique.

Both operations should follow one rule. Suffixes of four to nine digits without a leading zero should be counted on like three-digit ones, endings that are not entirely digits should stay intact, and ".001" should lead to ".001.001" in both.

Two places in this code read a numeric suffix and count it up, and each has its own parser. MakeUniqueName does it for a single name, and the part of GenerateGlyphNames that handles kept names does it for a whole font. Both write suffixes with the format ".%03d", both start at 1 when they find no suffix, and both look for the dot exactly four characters from the end. They differ in the details, and both fail on names that their own numbering can produce.

The first problem is length. The comment in MakeUniqueName says that three digits are a minimum and that numbering goes on past "a.999" with "a.1000". The parser, however, recognises a suffix only if whole[len - 4] is a dot. In "a.1000" that character is the '1', so the name counts as having no suffix, and the result is "a.1000.001". The writer therefore produces a form that the reader does not understand, and the suffix gets stacked instead of continued.

The second problem is that MakeUniqueName checks only the first character after the dot. The loop that follows stops at the first character that is not a digit, but the base is cut at len - 4 in any case. For "a.1st", the length is 5, whole[1] is the dot and whole[2] is '1'. So v becomes 1, k becomes 2, base becomes "a", and the caller gets "a.002" if it is free. The letters "st" are gone, although they were never part of a number.

GenerateGlyphNames avoids that second mistake because it tests all three characters with std::isdigit, so "a.1st" becomes "a.1st.001" there. It has a gap of its own, though, because it lacks the check for an empty base. A clashing ".001" becomes ".002" in this function, while MakeUniqueName deliberately keeps the whole name and gives ".001.001". The same input should not depend on which operation happens to rename the glyph.

I could patch each parser separately, but the two copies have already drifted apart, and a longer suffix would have to be taught to both. I prefer to write the rule down once, in the anonymous namespace, and let both functions use it. SplitNumber takes a name apart, JoinNumber writes a number back, and NextFreeName runs the search. Keeping the reader and the writer next to each other also makes it easy to see that they agree on the form.

The obvious shortcut would be for GenerateGlyphNames to call MakeUniqueName. I decide against it because the two search different sets of names. MakeUniqueName asks FindGlyph, while the loop over kept names asks isAssigned, which knows only the names handed out in this run. Switching to FindGlyph would change which number is picked when a later kept glyph already holds the next name. NextFreeName therefore takes the test for a taken name as a parameter, and each caller passes the one it uses today.

SplitNumber scans digits backwards from the end of the name, so the length of the suffix no longer matters for finding the dot. It accepts the suffix only if a dot stands directly before the digits and at least one character stands before the dot. That last condition, start < 2, covers the ".001" case: start is 1 there, the name stays whole, and numbering begins at ".001.001". An ending such as "1st" contributes no trailing digits at all, so nothing is cut from it.

A suffix of more than three digits has one further condition, which is that it must not begin with a zero. JoinNumber pads only to three digits, so it can write "a.012" and "a.1200" but never "a.0012". A name like that was numbered by someone else, and turning it into "a.013" would silently shorten it. It stays whole and gets "a.0012.001", as it does under the present code. Three-digit suffixes keep their leading zeros, of course, because "a.003" is the normal form.

There also has to be an upper limit, because the number is held in an int32_t. Nine digits give at most 999999999, and adding one still leaves ample room for the search to count on. With ten digits the multiplication could overflow, so such a name is treated as having no suffix and gets ".001" appended, which again matches the present result. The 16-byte buffer in JoinNumber is large enough for a dot, any int32_t and the terminator.

With "a.1000" as input and "a.1001" free, the present code returns "a.1000.001". Under the new rule, start is 2, there are four digits, the first is '1', base is "a" and next is 1001, so the result is "a.1001". With "a.1st" as input, the present result is "a.002" and the new one is "a.1st.001", provided those names are free. For "a.003" both versions try "a.004" first, and for "a" both try "a.001".

One consequence deserves attention. A four-digit ending that was meant as a year, such as "logo.2024", is now read as a number, so its copy is called "logo.2025" instead of "logo.2024.001". I accept that, since such a name cannot be told apart from one that the numbering produced, and three-digit endings are already read this way. The new name is still tested against the same set, so it cannot take a name that this test reports as taken.

The contract of MakeUniqueName towards its callers stays as it is. It still appends or advances a suffix even if the bare name is free, it accepts a null name as an empty one, it leaves the answer in out, and it returns 0. The code that copies glyphs and slots passes it the name of the copied glyph, so those operations benefit without any change of their own. The name is copied into a std::string before out is written, which also keeps the order the present code has.

In GenerateGlyphNames only the block inside the clash test is affected. The lambda isAssigned already takes a const std::string& and returns a bool, so it can be handed to NextFreeName directly. Two kept glyphs called "alt.002" still end up as "alt.002" and "alt.003". The replacement is still inserted into assigned in sorted order afterwards, so the binary search stays valid. As the std::isdigit calls disappear, the <cctype> header probably has no other user in this file and can go with them.

A test should pin down MakeUniqueName for "a.999", "a.1000", "a.1st", "a.0012" and ".001", with a glyph of that name in the font. The expected results are "a.1000", "a.1001", "a.1st.001", "a.0012.001" and ".001.001". It should repeat "a.1000" and ".001" through GenerateGlyphNames with flag 4, using two glyphs without codes that share the name, and expect the second glyph to get the same result as above. A case where "a.1001" is already taken should give "a.1002" and shows that the search continues from the longer number.

@@ -1,7 +1,6 @@
 // Glyph names: default and unique names, naming with codes, composite names;
 // whole-font names and Unicode values from the global name table.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +16,8 @@
 // out until one is free. GenerateUnicodes works the other way, from names to codes, and the slot
 // methods apply a list of names or codes through the current encoding. Lookups share the font's
 // name index, so a rename must be followed by DropNameIndex before a later search relies on it.
+// Numeric suffixes are read and counted up by NextFreeName alone, so that making one name unique and
+// naming a whole font follow the same rule.
 // Where a selection bitmap is taken, a null pointer selects every glyph.
 bool Selected(const uint32_t* bits, int32_t i) { return !bits || ((bits[i / 32] >> (i % 32)) & 1u); }
 
@@ -44,6 +45,55 @@
 // Retries 1 to 17 count upward, 18 to 81 draw at random, and later ones count upward again.
 constexpr int32_t kSequentialRetries = 17;
 constexpr int32_t kRandomRetries = 64;
+
+// The digits a numeric suffix may have. JoinNumber writes at least three, and a number of nine
+// digits can still be counted up within an int32_t.
+constexpr size_t kMinSuffixDigits = 3;
+constexpr size_t kMaxSuffixDigits = 9;
+
+// A glyph name taken apart for numbering: the part before the suffix and the number to try first.
+struct NUMBEREDNAME
+{
+    std::string base;
+    int32_t next = 1;
+};
+
+// Splits off only a suffix that JoinNumber could have written: a dot and then digits up to the end
+// of the name, either three or more without a leading zero. "a.1000" gives "a" and 1001, while
+// "a.1st" and "a.0012" stay whole and start at 1. So does ".001", which has no base to keep.
+NUMBEREDNAME SplitNumber(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t digits = name.size() - start;
+    if (digits < kMinSuffixDigits || digits > kMaxSuffixDigits || start < 2 || name[start - 1] != '.' ||
+        (digits > kMinSuffixDigits && name[start] == '0'))
+        return NUMBEREDNAME{name, 1};
+    int32_t number = 0;
+    for (size_t i = start; i < name.size(); ++i)
+        number = number * 10 + (name[i] - '0');
+    return NUMBEREDNAME{name.substr(0, start - 1), number + 1};
+}
+
+// Three digits are a minimum, so numbering goes on past "a.999" with "a.1000".
+std::string JoinNumber(const std::string& base, int32_t number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", number);
+    return base + suffix;
+}
+
+// The first numbered form of the name that taken, a test of a std::string, does not report as used.
+template <typename Taken>
+std::string NextFreeName(const std::string& name, Taken taken)
+{
+    NUMBEREDNAME parts = SplitNumber(name);
+    std::string candidate = JoinNumber(parts.base, parts.next);
+    while (taken(candidate))
+        candidate = JoinNumber(parts.base, ++parts.next);
+    return candidate;
+}
 
 } // namespace
 
@@ -136,32 +186,9 @@
 // instead of stacked: "a.003" tries "a.004" first, while "a" starts at "a.001".
 int32_t FONT::MakeUniqueName(const char* name, std::string& out)
 {
-    const std::string whole = name ? name : "";
-    int32_t k = 1;
-    std::string base = whole;
-    const size_t len = whole.size();
-    if (len >= 4 && whole[len - 4] == '.' && whole[len - 3] >= '0' && whole[len - 3] <= '9') {
-        int32_t v = 0;
-        for (size_t i = len - 3; i < len && whole[i] >= '0' && whole[i] <= '9'; ++i)
-            v = v * 10 + (whole[i] - '0');
-        k = v + 1;
-        base = whole.substr(0, len - 4);
-        // A name that is nothing but a suffix has no base to keep, so the whole is used: ".001"
-        // leads to ".001.001".
-        if (base.empty()) {
-            base = whole;
-            k = 1;
-        }
-    }
     int32_t i = -1;
-    for (;; ++k) {
-        char suffix[16];
-        // Three digits are a minimum, so numbering goes on past "a.999" with "a.1000".
-        std::snprintf(suffix, sizeof suffix, ".%03d", k);
-        out = base + suffix;
-        if (!FindGlyph(out.c_str(), i, 1))
-            return 0;
-    }
+    out = NextFreeName(name ? name : "", [&](const std::string& s) { return FindGlyph(s.c_str(), i, 1) != 0; });
+    return 0;
 }
 
 int32_t FONT::SetGlyphNameAndUnicodes(int32_t index, const char* name, int32_t count, const int32_t* codes,
@@ -327,23 +354,7 @@
             // the suffix is counted up: "alt.002" becomes "alt.003", or the next one free among
             // the names given out.
             if (isAssigned(name)) {
-                std::string base = name;
-                int32_t k = 1;
-                const size_t len = name.size();
-                if (len >= 4 && name[len - 4] == '.' && std::isdigit(static_cast<unsigned char>(name[len - 3])) &&
-                    std::isdigit(static_cast<unsigned char>(name[len - 2])) &&
-                    std::isdigit(static_cast<unsigned char>(name[len - 1]))) {
-                    base = name.substr(0, len - 4);
-                    k = std::stoi(name.substr(len - 3)) + 1;
-                }
-                for (;; ++k) {
-                    char suffix[16];
-                    std::snprintf(suffix, sizeof suffix, ".%03d", k);
-                    if (!isAssigned(base + suffix)) {
-                        name = base + suffix;
-                        break;
-                    }
-                }
+                name = NextFreeName(name, isAssigned);
                 g->SetName(name.c_str(), 1);
             }
             assigned.insert(std::upper_bound(assigned.begin(), assigned.end(), name), name);
